Undo can be asked for one numbered pass, but our tests only let undo choose the newest pass itself, and the fixture can only read back the newest pass. Please cover undoing an older pass by its number: that pass alone is put back and marked undone, later undos take the passes still left, and an unknown number is refused. A mix-up here would rename the wrong files.

`UndoPass::prepare` takes an optional pass number: without one it chooses the newest pass with something left to undo, with one it takes that pass. The undo checks here call `prepare()` with no argument, so the numbered choice is untested. If `prepare` ignored its argument, a user who picked an older pass would get the newest one undone instead, and with a single pass in the journal the two behaviours look the same.

The fixture adds to the gap. `lastPass()` always reads `journal.passNumbers().constLast()`, so a test has no short way to ask whether an older pass was marked undone. With passes 1, 2 and 3 on disk and pass 2 undone, `lastPass()` gives pass 3, whose `undone` should be false, and says nothing about pass 2. I want a helper that reads a pass by number, so that `passNumbered(2).undone` gives true and the same question for 1 and 3 gives false. `lastPass()` then becomes a call to that helper with the newest number, so its callers get the same pass and the same expectation on a read failure. Calling `journal.readPass` directly in the new test would also work, but it would repeat the `problem` string and the check on the optional.

I use three passes of one file each and undo the middle one. With only two, undoing the older would not tell "the numbered pass" from "the oldest pass". After `prepare(2)` and `run()`, the folder should hold `One.mp3`, `Three.mp3` and `two.mp3`; a `prepare` that ignored the number would leave `One.mp3`, `Two.mp3` and `three.mp3`. I check the pass number and the step's `from` name before running, because what `prepare` offers is what a user would confirm.

Undoing out of order also matters for what comes next. An undo without a number should take pass 3, and the one after it should step over the undone pass 2 and reach pass 1. Pinning the sequence 3, 1 covers that skip. Afterwards all three files have their old names and `hasUndoable` should be false. Asking for pass 4, which was never recorded, has to give a message. I check only that the message is not empty, since its wording is not what this test is about.

I leave out asking by number for a pass that is already undone: `prepare` promises a message when there is nothing to do, so it is probably refused, but I would want to check the implementation before pinning it. Each further undo gets its own `UndoPass`, because `prepare` holds the journal's lock until `run` or `release`, and each `run` gives it back before the next one starts. Only the tests change, and the existing checks stay as they are.

@@ -60,10 +60,11 @@
         plan.selectAll();
         return plan;
     }
-    JournalPass lastPass()
+    JournalPass lastPass() { return passNumbered(journal.passNumbers().constLast()); }
+    JournalPass passNumbered(int number)
     {
         QString problem;
-        const std::optional<JournalPass> pass = journal.readPass(journal.passNumbers().constLast(), problem);
+        const std::optional<JournalPass> pass = journal.readPass(number, problem);
         EXPECT_TRUE(pass) << problem.toStdString();
         return pass.value_or(JournalPass{});
     }
@@ -190,6 +191,36 @@
     EXPECT_FALSE(pass.entries[2].undone);
     EXPECT_FALSE(UndoPass::hasUndoable(journal));
     EXPECT_NE(UndoPass(journal, fs).prepare(), QString()) << "nothing is undone twice";
+}
+
+// An older pass can be undone by its number, out of order: the others stay as they are,
+// and an undo asked for no number then passes over the one already undone.
+TEST_F(RenameJournalTest, UndoesThePassOfTheNumberAskedForAndLeavesTheOthers)
+{
+    for (const char *name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        RenamePlan plan = planOf({name});
+        ASSERT_EQ(applyJournaled(plan, &journal, fs).refused, QString());
+    }
+
+    UndoPass undo(journal, fs);
+    ASSERT_EQ(undo.prepare(2), QString());
+    EXPECT_EQ(undo.pass().number, 2);
+    ASSERT_EQ(undo.steps().size(), 1);
+    EXPECT_EQ(undo.steps().first().from, QByteArray("Two.mp3"));
+    EXPECT_EQ(undo.run(), QString());
+    EXPECT_EQ(files.nativeEntries(), (QList<QByteArray>{"One.mp3", "Three.mp3", "two.mp3"}));
+    for (const int number : {1, 2, 3})
+        EXPECT_EQ(passNumbered(number).undone, number == 2) << number;
+
+    for (const int left : {3, 1}) {
+        UndoPass next(journal, fs);
+        ASSERT_EQ(next.prepare(), QString());
+        EXPECT_EQ(next.pass().number, left);
+        EXPECT_EQ(next.run(), QString());
+    }
+    EXPECT_EQ(files.nativeEntries(), (QList<QByteArray>{"one.mp3", "three.mp3", "two.mp3"}));
+    EXPECT_FALSE(UndoPass::hasUndoable(journal));
+    EXPECT_NE(UndoPass(journal, fs).prepare(4), QString()) << "no pass has this number";
 }
 
 // A batch's pass takes identities from the folder's listing, with no size or time: the
